Honour the alignment that a WebVTT position can carry after its comma. Today `position:50%,center align:start size:40%` is burned with its text starting at the middle of the frame, because the `center` and the size are both ignored. The text should start at 30%, the left side of a box 40% wide and centred on 50%. The same goes for `line-left` and `line-right`, with the box kept inside the frame and the text still flush with the side that `align` names. Positions without such an alignment must come out as now. Otherwise, positioned signs and speaker captions land in the wrong place or run off the frame.

A WebVTT position describes the cue box, not the text directly. Its percentage is a point across the frame, and an optional word after the comma says which part of the box stands at that point: `line-left`, `center` or `line-right`. The `size` setting gives the width of the box, and `align` says where the text sits inside it. These are three separate facts, and the present code merges them into one.

In `read`, the branch for `position` stores `percent(value)` in `position_percent` and does nothing else. The alignment after the comma is split off into `value_align` for every setting, but the position branch never looks at it. The chain ends right after that branch, so there is no handling of `size` either. `Settings` has no field in which either fact could be kept.

The effect shows where x is computed. When `position_percent` is set, x becomes that percentage of `w`, and it is printed next to a numpad value that carries the text's column. In other words, the code assumes that the text's own column always stands at the percentage. That holds when the position has no alignment, because WebVTT then derives the box alignment from the text alignment. It is wrong as soon as the cue names a different one.

Take `position:50%,center align:start size:40%` with `w` at 1920. The present lines give x = 960 with a left column, so the text begins at the middle of the frame and runs to the right. The box should span 30% to 70%, and left-aligned text in it should begin at 30%, which is x = 576. The caption is therefore 384 pixels too far right, and a long line may run out of the frame.

The second case needs no `size` at all. With `position:10%,line-left` and a centred column, x is 192 today, so half of the text lies to the left of that point, and any text wider than 384 pixels crosses the left edge. The box really starts at 10% and is as wide as the frame allows, which is 90%. Its centre is at 55%, so x should be 1056.

The most direct remedy would be to let the position's alignment replace the column, so that `center` simply selects the centred numpad value. I decide against it because `\an` does two jobs in ASS: it names the anchor of the text block, and it also sets the side with which the lines of that block are flush. A two-line cue with `align:start` would then come out with centred lines. It would also ignore the width of the box, so the text would still be in the wrong place.

So the column stays as `align` or the style decides it, and x moves instead. I treat left, centre and right as shares of the box width: 0, 0.5 and 1. The text's column then stands at the position plus the difference between its share and the share of the box edge, times the width. For the first example this is 50 + (0 - 0.5) * 40, which is 30.

I write the formula with that difference on purpose. Computing the left side of the box first and then adding the column's share would be equivalent on paper, but it could introduce a rounding error even when both columns are the same. With the difference, equal columns give exactly zero, so the result is the position itself. The conversion to pixels then multiplies by `w` and divides by 100 exactly as it does now.

This also settles the case without an alignment. The edge falls back to the text's column, the difference is zero, and `size` has no influence. A plain `position:40%` therefore keeps its x of 768 at a `w` of 1920, whichever column applies. `align:start position:10%,line-left size:80%` also stays at 192, because the edge and the column agree.

The width needs a limit. WebVTT caps the size at the widest box that still fits in the frame with the named edge at the position. For `line-left` that is the space to the right, for `line-right` the space to the left, and for `center` twice the smaller of the two. For `position:20%,center align:start size:80%` the cap is 40, so the text starts at 0%. Without the cap it would start at -20%, outside the frame. `percent` presumably accepts only 0 to 100, and the cap relies on that to stay non-negative.

A missing `size` means 100 in WebVTT, and the cap then reduces it to whatever fits, so the field can simply default to 100. An unreadable size leaves that value as it is. A `size` on its own does not give the cue a place, so it must not cause an override, and keeping it out of the test for an empty result ensures this. The override also does not make libass wrap at the box width. The box only serves to find the anchor.

The words after the position's comma differ from those of `align`, so I give them their own small lookup instead of sharing one. Sharing would make `align:line-left` acceptable, which nobody asks for. A word that the lookup does not know gives no edge, so the percentage still counts as it does today. The edge is assigned together with the percentage, which means that a second `position` in the same cue cannot inherit the edge of the first.

Nothing changes for callers at compile time, because the signature stays as it is, and the result is still one override with `\an` and `\pos`. The description in the header remains true, since a position still selects a point across the frame. `std::min` needs `<algorithm>`, and the introductory comment should mention the box, because it explains how percentages become script pixels.

Tests should pin down both examples, x = 576 and x = 1056, and check that the numpad value still follows `align`. A `line-right` case is also worth having: `position:90%,line-right align:start size:30%` should move from 1728 to 1152 at a width of 1920. The capped case should give 0. Finally, `position:40%` should give the same text with and without `size:30%`, and also with an unknown word after the comma.

@@ -3,12 +3,15 @@
  * settings are first read into an optional row, column and percentages; a row or column left unset
  * falls back to the style's numpad alignment. A line number or an alignment alone gives only \an,
  * while a percentage also needs \pos and is converted from a share of the frame into script
- * pixels. Row and column end up folded back into one numpad value.
+ * pixels. A position may carry an alignment of its own, which says what part of the cue box stands
+ * at its percentage; the box is as wide as the size setting, and the text's column is then looked
+ * up inside it. Row and column end up folded back into one numpad value.
  */
 #include "commands/subtitle_burn/vtt_placement.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +29,12 @@
     std::optional<Row> row;
     std::optional<double> line_percent;
     std::optional<double> position_percent;
+    // The part of the cue box that stands at position_percent. Unset when the position names none;
+    // the box then stands there with the same column as its text.
+    std::optional<Column> position_edge;
+    // Width of the cue box as a share of the frame. It matters only next to a position_edge and
+    // places nothing by itself.
+    double size_percent = 100.0;
 };
 
 // "40%" as 40; a value past 0..100 or not a number gives nothing.
@@ -36,6 +45,18 @@
     if (!number || !(*number >= 0.0 && *number <= 100.0))
         return std::nullopt;
     return *number;
+}
+
+// The alignment after a position's comma. Its words differ from those of "align"; an unknown one
+// gives nothing, and the percentage before it still counts.
+std::optional<Column> edge_of_position_word(std::string_view word) {
+    if (word == "line-left")
+        return Column::Left;
+    if (word == "center")
+        return Column::Centre;
+    if (word == "line-right")
+        return Column::Right;
+    return std::nullopt;
 }
 
 Settings read(std::string_view text) {
@@ -50,7 +71,8 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view key = word.substr(0, colon);
-        // A value may carry an alignment of its own after a comma.
+        // A value may carry an alignment of its own after a comma; "line" and "position" each have
+        // their own words for it.
         std::string_view value = word.substr(colon + 1);
         const std::size_t comma = value.find(',');
         const std::string_view value_align =
@@ -78,7 +100,12 @@
                 out.row = *n >= 0.0 ? Row::Top : Row::Bottom;
             }
         } else if (key == "position") {
+            // Both are set together, so a second position does not keep the edge of the first.
             out.position_percent = percent(value);
+            out.position_edge = edge_of_position_word(value_align);
+        } else if (key == "size") {
+            if (const auto p = percent(value))
+                out.size_percent = *p;
         }
     }
     return out;
@@ -92,6 +119,29 @@
     // Numpad values run left to right in threes, so 2, 5 and 8 all leave remainder 1, the centre.
     const int column = (alignment - 1) % 3;
     return column == 0 ? Column::Left : (column == 1 ? Column::Centre : Column::Right);
+}
+
+// How far across a box the column stands, as a share of the box's width.
+double share_of_column(Column column) {
+    return column == Column::Left ? 0.0 : (column == Column::Centre ? 0.5 : 1.0);
+}
+
+// The widest box, in percent of the frame, that stays inside the frame with `edge` at `position`.
+double widest_box(double position, Column edge) {
+    if (edge == Column::Left)
+        return 100.0 - position;
+    if (edge == Column::Right)
+        return position;
+    return 2.0 * std::min(position, 100.0 - position);
+}
+
+// Where the text's column stands across the frame, in percent, when `edge` of its box stands at
+// `position`. With "position:50%,center align:start size:40%" the box runs from 30 to 70, so the
+// text starts at 30. When edge and column are the same, this is exactly `position`, whatever the
+// size.
+double text_percent(double position, Column edge, double size, Column column) {
+    const double width = std::min(size, widest_box(position, edge));
+    return position + (share_of_column(column) - share_of_column(edge)) * width;
 }
 
 }  // namespace
@@ -135,8 +185,12 @@
     // just as y above comes from the row when only a position is given.
     double x = column == Column::Left ? kSideMargin
                                       : (column == Column::Centre ? w / 2.0 : w - kSideMargin);
-    if (s.position_percent)
-        x = *s.position_percent * w / 100.0;
+    if (s.position_percent) {
+        // \an also decides which side the lines are flush with, so the column stays the text's
+        // own, and an edge that differs from it moves x instead.
+        const Column edge = s.position_edge.value_or(column);
+        x = text_percent(*s.position_percent, edge, s.size_percent, column) * w / 100.0;
+    }
     return fmt::format("{{\\an{}\\pos({},{})}}", alignment, std::lround(x), std::lround(y));
 }
 
